Placing many notes into the index at once does more work than the new notes call for. When many titles begin alike, such as a series of dated invoices, the sort compares tied titles from their first character again and again. When a few entries join a long list that is already in order, the merge may compare titles along the whole list, and the used-bytes total is summed afresh over all of it. Bulk placing should skip beginnings already known to be equal, and merging a few entries should need few title comparisons. The resulting order and totals must stay exactly as they are.

The work is in how placeAppended and sortByTitle bring entries into the list. Today sortByTitle gives each entry number a key made from the first eight weights of its title and sorts by that key. When two keys are equal, the comparator calls compareTitles on both whole titles. The keys exist so that most comparisons stay inside one compact array and do not touch titles spread over the title buffer.

That holds only while the first eight characters tell the titles apart. Take a large load that contains "Invoice 2023-12" and "Invoice 2024-01". The first eight bytes of both are "Invoice ", so their keys are equal, and compareTitles walks those eight characters again before it reaches the year. With thousands of such titles, nearly every comparison among them falls through to compareTitles, and the longer the shared beginning, the more each one costs.

The second cost is in the merge. placeAppended finds how much of the new part is already in order, sorts the rest, and calls std::inplace_merge twice. A standard merge may use up to N-1 comparisons even when it has enough memory, and here each comparison is a compareTitles call. If one entry joins a sorted list of 1000, that is up to 1000 title comparisons to find one place. After that, sumOfListed walks the whole list again, although only the new lengths are unknown.

For the sort, I keep the eight-weight key and make it repeatable. sortKey takes the place in the title where it starts reading. The items are sorted by the key from place 0, and each run of equal keys is then sorted by the key from place 8, then 16, and so on. The invoices tie once on "Invoice ", and the next key holds the weights of "2023-12" and "2024-01", which differ at the fourth character.

I considered widening the key to 16 bytes instead. That makes every item larger, including those of ordinary collections, and only moves the problem to titles that share 16 characters. Going deeper only where there is a tie costs nothing for titles that the first key separates, and the item stays at 12 bytes.

Re-keying a run of two or three titles is hardly worth a round of its own, so runs of up to 16 items are finished with compareTitles. Because all titles in such a run weigh the same before the run's starting place, compareTitles can be given only the rest of each title. This relies on compareTitles comparing weight by weight, which title_order.h states.

The end of a title needs care. A key is filled with 0 past the end, but the byte with code 0 also weighs 0. If the last weight of a tied key is not 0, each title in the run has a byte at that place, so starting eight places further on is safe, and substr cannot be asked for a position past the end. If the last weight is 0, some title in the run has ended or holds a zero byte, and I hand the run to compareTitles from the current starting place. So "ab" and "ab" followed by a zero byte, whose keys are equal, still get the order that compareTitles gives them, as today.

Large groups of equal titles are the other case to watch. Ties in the key are broken by entry number, so a run of identical titles is already in its final order when it reaches compareTitles. I therefore check with std::is_sorted before calling std::sort. The same check helps in the key rounds: if a whole run shares the next eight weights too, one pass over the keys is enough before the next round.

I keep the pending runs in a vector rather than recursing, because the depth would otherwise grow with the length of a shared beginning, and titles come from a file. Only runs of more than 16 items are put there, and pending runs never overlap, so the vector stays small compared with the items.

For the merge, I start from the back. For the last new number, the search steps away from the end of the older part in distances that double, then finishes with std::upper_bound inside the last step. The older numbers that sort after it move up in one block, and the next new number continues from there. For one entry that belongs at the front of 1000, the stepping takes nine comparisons and the binary search over the remaining 489 at most nine more, after a single check whether the two parts are already in order.

A plain binary search over the whole older part for each new number would be simpler, but it does badly when both parts are about the same size. Doubling steps adapt to the distance between neighbouring new numbers. If the two parts alternate strictly, this makes somewhat more comparisons than a linear merge, perhaps twice as many, which I accept because it needs no threshold between two algorithms. The merge also returns at once when either part is empty, so a first load into an empty list copies nothing there.

The used-bytes total can use moved, which already adds one length to an exact total and yields nothing when the total is at a limit of int64_t or would cross one. I feed it each newly placed length and fall back to sumOfListed when it yields nothing. A damaged index with huge or negative lengths thus still ends with the exact or clamped sum, and an ordinary one no longer needs the second walk over the list.

No signatures in the header change, and titles of equal weight still go in order of entry number, so callers such as the loader that calls placeAppended get the same positions. Both the present merge and the new one rely on the older part being sorted. A title changed in place without sorting breaks that for either, and the header says that a rename loads the index again.

Tests should compare bulk placing with adding the same entries one by one, since both must give the same list. Useful inputs are more than 16 titles that share 7, 8, 9 and 16 characters, many identical titles, titles that differ only in case, titles with zero bytes around the eighth place, and titles that are prefixes of others. For the merge, a few entries should go before, inside and after a long list, along with two parts that alternate. The total should be checked with lengths near the limits of int64_t, including a sum that crosses the limit and comes back.

@@ -98,14 +98,18 @@
     return table;
 }
 
-/// The weights of the first eight bytes of `title`, the first in the top
-/// byte, 0 past its end. compareTitles compares weight by weight and puts a
-/// title that ends before one that goes on, so a smaller key always means a
-/// title that sorts first; equal keys leave the order to compareTitles.
-uint64_t sortKey(std::string_view title) {
+// How many weights one sort key holds.
+constexpr size_t kKeyWeights = 8;
+
+/// The weights of the eight bytes of `title` from place `from` on, the first
+/// in the top byte, 0 past its end. compareTitles compares weight by weight
+/// and puts a title that ends before one that goes on, so among titles that
+/// weigh the same before `from` a smaller key always means a title that sorts
+/// first; equal keys leave the order to the rest of the titles.
+uint64_t sortKey(std::string_view title, size_t from) {
     const auto &w = sortWeights();
     uint64_t key = 0;
-    for (size_t i = 0; i < 8; ++i) {
+    for (size_t i = from; i < from + kKeyWeights; ++i) {
         key <<= 8;
         if (i < title.size())
             key |= w[static_cast<unsigned char>(title[i])];
@@ -113,13 +117,135 @@
     return key;
 }
 
-// What sortByTitle sorts: the key in two halves, so that an item takes 12
+// What TitleSorter sorts: the key in two halves, so that an item takes 12
 // bytes rather than 16.
 struct KeyedNumber {
     uint32_t high;
     uint32_t low;
     int number;
+
+    void setKey(uint64_t key) {
+        high = static_cast<uint32_t>(key >> 32);
+        low = static_cast<uint32_t>(key);
+    }
+    bool sameKey(const KeyedNumber &other) const {
+        return high == other.high && low == other.low;
+    }
+    /// Whether the title may end within the key: its last weight is 0, which
+    /// stands for a place past the end (or for a byte of code 0).
+    bool mayEndInKey() const { return (low & 0xFF) == 0; }
 };
+
+/// Sorts items by title, then number. All are sorted by the key of their
+/// first eight weights; each run of equal keys is then sorted by the key of
+/// the next eight, and so on, so that a beginning shared by many titles is
+/// read once a title and not once a comparison.
+template <class TitleOf> class TitleSorter {
+public:
+    TitleSorter(std::vector<KeyedNumber> &items, TitleOf titleOf)
+        : items_(items), titleOf_(titleOf) {}
+
+    void sort() {
+        settle({0, items_.size(), 0});
+        while (!pending_.empty()) {
+            const Run run = pending_.back();
+            pending_.pop_back();
+            sortByKey(run);
+        }
+    }
+
+private:
+    /// The items [first, last), whose titles weigh the same before place
+    /// `from` and are all at least that long.
+    struct Run {
+        size_t first;
+        size_t last;
+        size_t from;
+    };
+
+    // Runs up to this size are not worth another round of keys.
+    static constexpr size_t kSmallRun = 16;
+
+    /// Sorts a small run at once and leaves a larger one to sort().
+    void settle(const Run &run) {
+        if (run.last - run.first <= kSmallRun)
+            sortByRest(run);
+        else
+            pending_.push_back(run);
+    }
+
+    void sortByKey(const Run &run) {
+        for (size_t i = run.first; i < run.last; ++i)
+            items_[i].setKey(sortKey(titleOf_(items_[i].number), run.from));
+        sortRun(run, [](const KeyedNumber &a, const KeyedNumber &b) {
+            if (a.high != b.high)
+                return a.high < b.high;
+            if (a.low != b.low)
+                return a.low < b.low;
+            return a.number < b.number;
+        });
+        for (size_t i = run.first; i < run.last;) {
+            size_t end = i + 1;
+            while (end < run.last && items_[end].sameKey(items_[i]))
+                ++end;
+            // A last weight above 0 means that every title of the tie
+            // reaches the next key's first place.
+            if (items_[i].mayEndInKey())
+                sortByRest({i, end, run.from});
+            else
+                settle({i, end, run.from + kKeyWeights});
+            i = end;
+        }
+    }
+
+    /// Leaves the order to compareTitles, past the beginning the run shares.
+    void sortByRest(const Run &run) {
+        sortRun(run, [this, &run](const KeyedNumber &a, const KeyedNumber &b) {
+            const int order = compareTitles(titleOf_(a.number).substr(run.from),
+                                            titleOf_(b.number).substr(run.from));
+            return order != 0 ? order < 0 : a.number < b.number;
+        });
+    }
+
+    /// Equal titles and equal keys are often in order already, by number:
+    /// one pass finds that out.
+    template <class Less> void sortRun(const Run &run, Less less) {
+        KeyedNumber *const first = items_.data() + run.first;
+        KeyedNumber *const last = items_.data() + run.last;
+        if (!std::is_sorted(first, last, less))
+            std::sort(first, last, less);
+    }
+
+    std::vector<KeyedNumber> &items_;
+    TitleOf titleOf_;
+    std::vector<Run> pending_; // runs too large for sortByRest, none overlapping
+};
+
+/// Merges the sorted numbers [middle, last) into the sorted [first, middle),
+/// from the back. The place of each is sought in steps that double, so a few
+/// numbers join a long list with few comparisons.
+template <class Less>
+void mergeTail(std::vector<int>::iterator first, std::vector<int>::iterator middle,
+               std::vector<int>::iterator last, Less less) {
+    if (first == middle || middle == last || less(*(middle - 1), *middle))
+        return; // in order as they stand
+    std::vector<int> tail(middle, last);
+    for (; !tail.empty(); tail.pop_back()) {
+        const int number = tail.back();
+        const std::ptrdiff_t size = middle - first;
+        std::ptrdiff_t after = 0; // so many before `middle` sort after `number`
+        std::ptrdiff_t step = 1;
+        while (after + step <= size && less(number, *(middle - (after + step)))) {
+            after += step;
+            step *= 2;
+        }
+        const auto low = middle - std::min(after + step, size);
+        const auto at = std::upper_bound(low, middle - after, number, less);
+        last = std::move_backward(at, middle, last);
+        *--last = number;
+        middle = at;
+    }
+}
 
 } // namespace
 
@@ -201,22 +327,14 @@
 
 void NoteIndex::sortByTitle(std::vector<int>::iterator first,
                             std::vector<int>::iterator last) const {
-    // Most comparisons are settled by the keys, which lie side by side in
-    // memory, instead of by titles spread over the whole title buffer.
+    // Most comparisons are settled by keys, which lie side by side in memory,
+    // instead of by titles spread over the whole title buffer.
     std::vector<KeyedNumber> items;
     items.reserve(static_cast<size_t>(last - first));
-    for (auto it = first; it != last; ++it) {
-        const uint64_t key = sortKey(titleOf(*it));
-        items.push_back({static_cast<uint32_t>(key >> 32), static_cast<uint32_t>(key), *it});
-    }
-    std::sort(items.begin(), items.end(), [this](const KeyedNumber &a, const KeyedNumber &b) {
-        if (a.high != b.high)
-            return a.high < b.high;
-        if (a.low != b.low)
-            return a.low < b.low;
-        const int order = compareTitles(titleOf(a.number), titleOf(b.number));
-        return order != 0 ? order < 0 : a.number < b.number;
-    });
+    for (auto it = first; it != last; ++it)
+        items.push_back({0, 0, *it}); // the sorter fills in the keys
+    TitleSorter sorter(items, [this](int n) { return titleOf(n); });
+    sorter.sort();
     for (const KeyedNumber &item : items)
         *first++ = item.number;
 }
@@ -226,8 +344,11 @@
         return;
     const size_t oldItems = order_.size();
     order_.reserve(oldItems + static_cast<size_t>(entryCount() - placed_));
-    for (int n = placed_ + 1; n <= entryCount(); ++n)
+    std::optional<int64_t> used = usedBytes_;
+    for (int n = placed_ + 1; n <= entryCount(); ++n) {
         order_.push_back(n);
+        used = moved(used, bodyOf(n).length, false);
+    }
     placed_ = entryCount();
 
     // Adding one by one puts each title after every title that weighs the
@@ -235,7 +356,8 @@
     // order of title, then number. An index file written by this program (a
     // rewrite, a pack) already lists its titles in order, with at most the
     // lines of new notes behind them: then only that tail is sorted and
-    // merged in, so such a file loads in linear time.
+    // merged in, with few comparisons when it is short, so such a file loads
+    // in linear time.
     auto less = [this](int a, int b) {
         const int order = compareTitles(titleOf(a), titleOf(b));
         return order != 0 ? order < 0 : a < b;
@@ -245,9 +367,9 @@
     if (unsorted - middle < order_.end() - unsorted)
         unsorted = middle; // mostly out of order: one sort of all is cheaper than a merge
     sortByTitle(unsorted, order_.end());
-    std::inplace_merge(middle, unsorted, order_.end(), less);
-    std::inplace_merge(order_.begin(), middle, order_.end(), less);
-    usedBytes_ = sumOfListed();
+    mergeTail(middle, unsorted, order_.end(), less);
+    mergeTail(order_.begin(), middle, order_.end(), less);
+    usedBytes_ = used ? *used : sumOfListed();
 }
 
 int NoteIndex::add(const IndexEntry &entry) {
